The machine benchmark measures what the processor and the matrix library can do in float32 only. The shared row definitions also contain float64 matrix products, convolutions and attention. For those there is no multiply-add peak and no direct matrix library result to hold them against, and the float32 figures are the wrong yardstick for double precision.

Please report the multiply-add peak for float64 as well, and time the matrix library on the unbatched float64 products from the shared list, under their shared names. The new rows should carry correct flop counts. Existing rows keep their names, order and flop counts.

This benchmark gives the upper limits that other rows are compared with, and two of those limits depend on the element type. `multiply_adds` is written for float from its return type to its `Vector` typedef, and `product_rows` builds only `Eigen::MatrixXf` operands. In `bench::products`, however, there are two entries with `float64` set, `float64/256` and `float64/1024`, and the convolution and attention tables have float64 entries too. A reader who wants to know how close one of those comes to the machine has nothing in double precision to compare with.

Using the float32 peak and halving it mentally is tempting, because a vector register holds half as many doubles as floats. That is a reasonable estimate for the arithmetic units, but the purpose of a peak row is to measure and not to estimate. It says even less about the matrix library, whose double kernels and blocking are probably tuned separately. So I want both measured in float64, through the same code that measures float32.

The first obstacle is `width`. It is a lane count, 16 with `__AVX512F__` and 8 otherwise, and both numbers are correct only for four-byte elements. What is really constant for the machine is the size of the register, 64 or 32 bytes. I therefore make the byte count the conditional constant and derive `width<Scalar>` from it as a variable template. For float this gives 16 and 8 again, and for double it gives 8 and 4. The `vector_size` attribute then takes the byte count directly, so it no longer needs a multiplication by the element size.

With that in place, `multiply_adds` can become a template on `Scalar`. The alternative is a second function for double, but the loop is the delicate part: twelve chains, an unroll pragma and sums that must stay away from zero. Two copies of it could drift apart, and then the two peaks would no longer measure the same thing. The number of chains can stay at twelve for both types, since the existing comment explains it by latency and by the number of units, and on common processors neither should differ between single and double multiply-adds.

The start values deserve a check, because the comment promises that no sum goes towards zero. Each step computes `sum * 0.999 + y`, with `y` equal to 0.001 times `lane + 1`, so a sum settles near `lane + 1`. Lane 0 starts at 0.999 and moves to about 1, and lane 3 moves to about 4. This holds for double exactly as it does for float, so the promise survives with fewer lanes. I write the constants as double literals cast to `Scalar`, so that the double version does not start from values already rounded to float.

The flop count has to follow the lane count, otherwise the new row would be rated at twice its real speed. Without AVX-512 and with one thread, the float row declares 1'000'000 rounds times 12 chains times 8 lanes times 2, which is 192 million operations, and that number stays. The double row declares the same product with 4 lanes, 96 million. With AVX-512 the two numbers are 384 and 192 million. Because the factor is `width<Scalar>`, the work done and the work declared come from the same expression.

For the matrix library I move the body of the loop into `product_row<Scalar>`, which takes a name and the three dimensions. The sizes in `bench::product_sizes` still give rows like `dot/64` with 2 * 64 * 64 * 64 = 524288 operations, as now. After them I go through `bench::products` and register the entries that are float64. The entry `float64/256` today gives no row at all here. It will give `dot/float64/256`, with 33554432 operations. Taking the entries from the shared table, and not from a new list of sizes, keeps the names and shapes in one place.

`Product` also has a `batch` field, and a single Eigen product does not express a batch. Both float64 entries have a batch of 1 at present, so the question has no effect yet, but a batched entry added later would silently be timed as one matrix under the name of the whole batch. I restrict the selection to a batch of 1, so such an entry gets no row instead of a misleading one. The float32 entries of that table are a separate matter and stay out, because the gap here is double precision.

The names need some care. The float row must remain `peak/multiply_add`, since compare.py probably looks for it, and the double one becomes `peak/multiply_add/float64`, in the manner of the attention entry `8x12x128x64/float64`. A benchmark filter that gives only the old name as a pattern will now select both rows, which is harmless but noticeable. It still has to be checked that compare.py accepts an additional peak row, and that the other programs also put `dot/` before the product names.

There is no result to assert in a benchmark, so the useful check is a listing of the registered rows and a look at the counters. The listing should have the old rows in their old order, the double peak directly after the float peak, and the two float64 products at the end. The `flops` counter of the double peak should be exactly half that of the float peak on any machine. The build should also be tried with and without AVX-512 enabled, because the conditional constant now feeds both instantiations.

@@ -30,22 +30,27 @@
 }
 
 #ifdef __AVX512F__
-constexpr int width = 16;
+constexpr int vector_bytes = 64;
 #else
-constexpr int width = 8;
+constexpr int vector_bytes = 32;
 #endif
 constexpr int chains = 12;
 
+// Elements in one register.
+template <typename Scalar>
+constexpr int width = vector_bytes / static_cast<int>(sizeof(Scalar));
+
 // Independent multiply-adds in registers: twelve chains hide the latency of two units. No sum goes towards zero, where
 // some processors are slow.
-float multiply_adds(std::int64_t rounds) {
-    typedef float Vector __attribute__((vector_size(width * sizeof(float))));
+template <typename Scalar>
+Scalar multiply_adds(std::int64_t rounds) {
+    typedef Scalar Vector __attribute__((vector_size(vector_bytes)));
     Vector sums[chains];
     Vector x;
     Vector y;
-    for (int lane = 0; lane < width; ++lane) {
-        x[lane] = 0.999F;
-        y[lane] = 1e-3F * static_cast<float>(lane + 1);
+    for (int lane = 0; lane < width<Scalar>; ++lane) {
+        x[lane] = static_cast<Scalar>(0.999);
+        y[lane] = static_cast<Scalar>(1e-3) * static_cast<Scalar>(lane + 1);
     }
     for (Vector& sum : sums) {
         sum = x;
@@ -56,31 +61,45 @@
             sums[chain] = sums[chain] * x + y;
         }
     }
-    float total = 0;
+    Scalar total = 0;
     for (const Vector& sum : sums) {
         total += sum[0];
     }
     return total;
 }
 
-void multiply_add_row() {
+template <typename Scalar>
+void multiply_add_row(const std::string& name) {
     constexpr std::int64_t rounds = 1'000'000;
     bench::row(
-        "peak/multiply_add",
+        name,
         [] {
 #pragma omp parallel
-            benchmark::DoNotOptimize(multiply_adds(rounds));
+            benchmark::DoNotOptimize(multiply_adds<Scalar>(rounds));
         },
-        0, rounds * chains * width * 2 * omp_get_max_threads());
+        0, rounds * chains * width<Scalar> * 2 * omp_get_max_threads());
+}
+
+// One product by the matrix library: rows x depth times depth x cols.
+template <typename Scalar>
+void product_row(const std::string& name, std::int64_t rows, std::int64_t depth, std::int64_t cols) {
+    using Matrix = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
+    const auto a = std::make_shared<Matrix>(Matrix::Ones(rows, depth));
+    const auto b = std::make_shared<Matrix>(Matrix::Ones(depth, cols));
+    const auto c = std::make_shared<Matrix>(rows, cols);
+    bench::row(
+        "dot/" + name, [=] { c->noalias() = *a * *b; }, 0, 2 * rows * depth * cols);
 }
 
 void product_rows() {
     for (const std::int64_t n : bench::product_sizes) {
-        const auto a = std::make_shared<Eigen::MatrixXf>(Eigen::MatrixXf::Ones(n, n));
-        const auto b = std::make_shared<Eigen::MatrixXf>(Eigen::MatrixXf::Ones(n, n));
-        const auto c = std::make_shared<Eigen::MatrixXf>(n, n);
-        bench::row(
-            "dot/" + std::to_string(n), [=] { c->noalias() = *a * *b; }, 0, 2 * n * n * n);
+        product_row<float>(std::to_string(n), n, n, n);
+    }
+    for (const bench::Product& product : bench::products) {
+        // A batch is more than the one product that is timed here.
+        if (product.float64 && product.batch == 1) {
+            product_row<double>(product.name, product.rows, product.depth, product.cols);
+        }
     }
 }
 
@@ -88,7 +107,8 @@
 
 int main(int argc, char** argv) {
     bandwidth_row();
-    multiply_add_row();
+    multiply_add_row<float>("peak/multiply_add");
+    multiply_add_row<double>("peak/multiply_add/float64");
     product_rows();
     return bench::run(argc, argv);
 }
